The outline of a group's triangles comes out wrong when a point has more than ten neighbours of higher index: edges go missing or inner edges appear, with only a log message. Outlines should be correct for any number of neighbours, without that message.

`calculateBoundaries2d` stores each edge under its lower end, in a fixed list of `c_maxNeighbours` places, which is 10. `toggleEdge` adds an edge the first time and takes it out the second time, so what remains is the outline. When the list is full it returns 0, and the loop reports "To many lines connected to one vertex." and drops the edge. The dropped edge is forgotten, so if its second triangle comes after a place has become free, the edge is stored as if it were new.

Take a closed fan around point 0 with rim points 1 to 12, whose triangles come as (0,1,2), (0,3,4) and so on to (0,11,12), followed by (0,2,3), (0,4,5) and so on to (0,12,1). The correct outline is the 12 rim edges. At present the list of point 0 holds 1 to 10 when (0,11,12) arrives, so edges 0–11 and 0–12 are reported and dropped. Later triangles free places, both edges are then stored, and the outline gets 14 lines, two of them inner spokes. If only the first six triangles exist, 16 of the 18 outline edges are drawn.

Raising `c_maxNeighbours` would only move the limit and enlarge the list of every point. A growing vector per point would remove it, but would probably cost an allocation for nearly every point of an ordinary mesh. I keep the fixed lists and put the edges that find a full list into one ordered set, which stays empty for ordinary meshes. The set has to be searched before the list: in the fan, 0–11 is in the set while the list of point 0 has free places again, and asking the list first would store the edge twice. With this order the fan gives 12 lines and the six triangles give 18.

`count` sizes the line buffer, and appends of single lines do not check for space, so it must include the edges in the set. Those lines follow the ones from the table, which keep their order, so a mesh that never fills a list gives the same buffer as before. A test should pin down both examples, the fan in exactly that triangle order, because a fan listed around the rim never fills the list. The comments on the limit and on the full list also need to say where such edges go.

@@ -9,6 +9,8 @@
 #include "graphics3d/readers/sceneplotfilereader.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vxgraphics3d {
 
@@ -17,7 +19,8 @@
 // Rows that are read at once.
 constexpr int c_maxRows = 128;
 
-// Neighbours of higher index that a point can have in the search for the outline.
+// Neighbours of higher index that the list of a point can hold in the search for the outline; edges
+// to further ones are kept in a common set.
 constexpr std::size_t c_maxNeighbours = 10;
 // Marks a free place in a neighbour list; lists fill from the front, so the first free place ends
 // the stored ends.
@@ -44,7 +47,7 @@
             return -1;
         }
     }
-    // Reached only when every place holds another end; the edge is then not recorded.
+    // Reached only when every place holds another end; the caller must then keep the edge itself.
     return 0;
 }
 
@@ -335,6 +338,8 @@
     Neighbours none;
     none.fill(c_noNeighbour);
     std::vector<Neighbours> table(static_cast<std::size_t>(groupAt(groupId).numPoints()), none);
+    // Edges that found the list of their lower end full, as pairs of lower and higher end.
+    std::set<std::pair<int, int>> overflow;
     int count = 0;
     const int numTriangles = triangles.getNumElements(0);
     for (int i = 0; i < numTriangles; ++i) {
@@ -346,17 +351,22 @@
         // entry. Example: triangles (0,1,2) and (2,1,3): edge 1–2 is stored by the first and
         // removed by the second, so count ends at 6 − 2 = 4 outline edges.
         for (const auto& [low, high] : {std::minmax({a, b}), std::minmax({b, c}), std::minmax({c, a})}) {
-            const int change = toggleEdge(table[static_cast<std::size_t>(low)], high);
+            // The overflow comes first: the list may have a free place again by now, and would take
+            // the edge for a new one.
+            if (overflow.erase(std::pair<int, int>(low, high)) != 0) {
+                --count;
+                continue;
+            }
+            int change = toggleEdge(table[static_cast<std::size_t>(low)], high);
             if (change == 0) {
-                // An edge that finds a full list is reported and left out of both the count and
-                // the outline.
-                reportError("To many lines connected to one vertex.");
+                overflow.emplace(low, high);
+                change = 1;
             }
             count += change;
         }
     }
-    // count equals the ends left in the table, so the buffer is sized for exactly the lines
-    // appended below.
+    // count equals the ends left in the table plus the edges left in the overflow, so the buffer is
+    // sized for exactly the lines appended below.
     lines.internalAllocate(count, 1);
     lines.newSegment();
     for (std::size_t low = 0; low < table.size(); ++low) {
@@ -368,6 +378,9 @@
             lines.appendLine(static_cast<int>(low), high);
         }
     }
+    for (const auto& [low, high] : overflow) {
+        lines.appendLine(low, high);
+    }
 }
 
 BoundingBox ScenePlotFileReader::getBoundingBox() const
